While a file plays or is paused, the skin and the video picture damage each other on the player's screen. When the video area shrinks, moves or disappears from the skin, the last picture can stay visible where the video used to be, and a vanished area is still offered to the controller. When the root glyph moves painted pixels across the edge of the video area, skin pixels stay on the picture and picture pixels stay on the skin. The player should get both repaired by itself, without redrawing areas that are still correct. With no file open, behaviour should stay as it is.

The player's window has two painters. The skin paints through the host, and the controller draws the picture inside the "mainVideo" glyph. `m_rcVideoExclude` marks the border between them, and `m_cPush.pending` remembers which rectangle the controller still has to draw. Two operations change what is on the screen at that border without settling who repaints it: `UpdateVideoArea` and `MoveRect`.

`UpdateVideoArea` reads the glyph's position `v`, stores it in the video record and in `m_rcVideoExclude`, and sets `m_cPush.pending` to `v`. That takes care of the new area, but the old value of `m_rcVideoExclude` is overwritten and nobody hears about the part that is no longer video. The skin glyphs may invalidate some of that themselves, which I would have to check, but this function is the one place that knows both the old and the new border.

The branch for a skin without a usable "mainVideo" is weaker still. It clears `m_rcVideoExclude` and returns, so `m_tVideoInit.video`, `m_tVideoInit.picture` and `m_cPush.pending` keep the values of the previous skin. `InitScreenRect` then copies `m_tVideoInit.picture` into `m_cPush.pending` and calls `UpdateRenderer`, so a rectangle that no longer exists in the skin can still go to the controller.

`MoveRect` forwards the request to the host and returns its answer. If the moved block lands partly on the video area, the picture is overwritten and nothing is marked for redrawing. If the block came partly from the video area, it carries picture pixels onto the skin, and the glyph has no reason to suspect that its moved pixels are wrong.

Take a screen of (0, 0, 640, 480) and a video area that shrinks from (0, 0, 640, 360) to (0, 0, 640, 300) during playback. Today `m_cPush.pending` becomes (0, 0, 640, 300) and the host gets no call from this function, so the strip (0, 300, 640, 360) can keep the last picture. With the change the host is asked to redraw exactly that strip, and the pending rectangle is the same as today.

Now take a video area of (0, 0, 640, 360) and a move of (0, 340, 640, 380) to the point (0, 400). The upper 20 rows of that block are picture, and they land on (0, 400, 640, 420). Today they stay there; with the change the host redraws that rectangle. In the opposite direction, moving (0, 400, 640, 440) to (0, 340) puts the block on (0, 340, 640, 380), which overlaps the video. With nothing pending before, that rectangle becomes the pending redraw, whereas today it stays empty.

Both cases reduce to the same question: given a rectangle that holds stale picture pixels, which parts lie outside the current video area? `RedrawOutside` answers it once for both callers. It clips the stale rectangle to the screen, cuts out the video area and invalidates what remains, which is at most four rectangles: above, below, left and right. When the video area does not touch the stale rectangle, the whole clipped rectangle goes out in one call.

I could simply invalidate the entire old area, or the bounds of the old and new areas. That is shorter, but it makes the skin paint under a picture that is still right and probably causes an extra video redraw and visible flicker. Refusing moves that touch the video would also be simple, yet it would change the answer a glyph gets and turn a cheap move into a full repaint. I prefer to let the move happen and repair only the damaged parts.

For skin pixels landing on the picture, `velmora::PlayerPendingRedraw` already has the right rule. It leaves the pending rectangle alone when there is no overlap, takes the new rectangle when nothing was pending, and otherwise takes the bounds of both. `MoveRect` can feed it the landing rectangle, and the pending redraw then goes out with the next `UpdateRenderer`, which `UpdateRects` calls during playback.

The repair only makes sense while there is a picture. `UpdateRects` already tests for the paused and playing states, so I turn that test into `PictureShown` and use it in all three functions. With the player closed or opening, neither `MoveRect` nor `UpdateVideoArea` makes an additional call to the host. The clearing of the stale record in the branch without "mainVideo" does not depend on that state, because an old rectangle is wrong there whether or not a file is open.

The order inside `UpdateVideoArea` matters. The host is called only after the record, the exclude rectangle and the pending rectangle have their new values, so a host that reacts at once finds a consistent player. I pass `false` to `InvalidateRect`, which asks for a redraw without painting immediately. In `MoveRect` the repair runs only when the host answered 0, since any other answer means that the pixels did not move as asked, and the glyph still receives the host's own answer.

The edge cases fall out of the rectangle arithmetic. An unchanged video area leaves four empty parts and therefore no call. On the first layout the old area is empty, so there is nothing to give back. After a resize the old area is expressed in the previous layout, and clipping to `m_rcScreen` keeps the request inside the new window; some of it may duplicate a paint the host does anyway, which is harmless. A move entirely inside the video area only extends the pending redraw.

One limit remains on the controller's side. Clearing the record stops this player from offering the vanished area again, but it does not withdraw a rectangle the renderer has already received. Whether the renderer keeps drawing there by itself still has to be checked in the controller, and sending it an empty rectangle without knowing how it treats one would be a guess.

Tests should pin the strip for a shrinking area, one whole rectangle for an area that moves completely away, and no call for an unchanged area. They should also cover both directions of a move across the border, a host that refuses the move, and the same requests with no file open. For a skin without "mainVideo", the record's `video` and `picture` and the pending rectangle should be empty, and a following `InitScreenRect` with the same rectangle should leave them empty. No declaration has to change, because everything new is local to the anonymous namespace.

@@ -1,6 +1,9 @@
 // The stand-alone player's screen: the host's canvas and rectangle, painting, the video
 // area inside the skin's "mainVideo" glyph, pushing it to the controller, pointer input
-// (double clicks, full-screen idleness) and the root glyph's requests.
+// (double clicks, full-screen idleness) and the root glyph's requests. Picture pixels left
+// outside the video area (it changed, or pixels were moved) are given back to the skin.
+#include <algorithm>
+
 #include "Engine/API/IVelmoraMobileDialog.h"
 #include "Engine/Velmora2Mobile/MobilePlayer/VelmoraMobilePlayer.h"
 
@@ -21,6 +24,59 @@
 // One object behind both facets (their counters are shared).
 bool Same(IVelmoraMobileGlyph* a, IVelmoraMobileStyle* b) {
   return a && b && a->VelmoraCounter() == b->VelmoraCounter();
+}
+
+// The video area holds pictures of a file.
+bool PictureShown(int playbackState) {
+  return playbackState == eVelmoraMobilePlaybackPaused || playbackState == eVelmoraMobilePlaybackPlaying;
+}
+
+// The common part of two rectangles, all zero when they do not overlap.
+SRect CommonPart(const SRect& a, const SRect& b) {
+  SRect r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::min(a.right, b.right);
+  r.bottom = std::min(a.bottom, b.bottom);
+  return velmora::PlayerRectEmpty(r) ? SRect{} : r;
+}
+
+// Where r lies after a move that puts the top-left of source on destination.
+SRect CarriedAlong(const SRect& r, const SRect& source, const SPoint& destination) {
+  const auto [x, y] = destination;
+  const auto dx = x - source.left;
+  const auto dy = y - source.top;
+  SRect moved = r;
+  moved.left += dx;
+  moved.top += dy;
+  moved.right += dx;
+  moved.bottom += dy;
+  return moved;
+}
+
+// Has the host redraw (not at once) what of `stale` lies on the screen but outside the
+// video area: up to four rectangles around the area.
+void RedrawOutside(IVelmoraMobilePlayerCallback* callback, const SRect& stale, const SRect& video,
+                   const SRect& screen) {
+  const SRect r = CommonPart(stale, screen);
+  if (!callback || velmora::PlayerRectEmpty(r)) return;
+  const SRect kept = CommonPart(r, video);
+  if (velmora::PlayerRectEmpty(kept)) {
+    callback->InvalidateRect(r, false);
+    return;
+  }
+  SRect above = r;
+  above.bottom = kept.top;
+  SRect below = r;
+  below.top = kept.bottom;
+  SRect before = kept;
+  before.left = r.left;
+  before.right = kept.left;
+  SRect after = kept;
+  after.left = kept.right;
+  after.right = r.right;
+  for (const SRect& part : {above, below, before, after})
+    if (!velmora::PlayerRectEmpty(part)) callback->InvalidateRect(part, false);
 }
 
 }  // namespace
@@ -37,6 +93,7 @@
   m_aScreenFlags[2] = c;
   // 2. to 5.
   if (m_pRootGlyph) m_pRootGlyph->SetPosition(r, false);
+  // Empty while the skin has no video area: then nothing is pushed.
   m_cPush.pending = m_tVideoInit.picture;
   if (changed) UpdateProperties();
   UpdateRenderer();
@@ -46,8 +103,14 @@
 void CVelmoraMobilePlayer::UpdateVideoArea() {
   VVelmoraMobileGlyph video = m_pRootGlyph ? m_pRootGlyph->FindGlyph(UStr(u"mainVideo"), true) : VVelmoraMobileGlyph();
   auto translator = video ? decltype(m_pRootTranslator)::Query(video.Object()) : decltype(m_pRootTranslator)();
+  const SRect previous = m_rcVideoExclude;
   if (!translator) {
+    // The area of an earlier skin must not reach the controller any more.
     m_rcVideoExclude = SRect{};
+    m_tVideoInit.video = SRect{};
+    m_tVideoInit.picture = SRect{};
+    m_cPush.pending = SRect{};
+    if (PictureShown(m_iPlaybackState)) RedrawOutside(Callback().get(), previous, m_rcVideoExclude, m_rcScreen);
     return;
   }
   const SRect v = video->GetPosition();
@@ -63,6 +126,8 @@
       velmora::PlayerRotation(v, m_ePlayerState == eVelmoraMobilePlayerStateFullscreen, m_ePlayerType);
   m_tVideoInit.osd = m_tVideoInit.rotation;
   m_cPush.pending = v;
+  // Last, with the new area in place: the skin takes back what the video gave up.
+  if (PictureShown(m_iPlaybackState)) RedrawOutside(Callback().get(), previous, v, m_rcScreen);
 }
 
 void CVelmoraMobilePlayer::UpdateRenderer() {
@@ -82,7 +147,7 @@
 int CVelmoraMobilePlayer::UpdateRects() {
   if (!m_pRootTranslator) return -1;
   m_pRootTranslator->UpdateRects();
-  if (m_iPlaybackState == eVelmoraMobilePlaybackPaused || m_iPlaybackState == eVelmoraMobilePlaybackPlaying) {
+  if (PictureShown(m_iPlaybackState)) {
     UpdateRenderer();
     // The OSD host lays out and moves its panels on (fades, timeouts) only when asked:
     // without this the panels a file's opening shows would stay over the picture.
@@ -141,7 +206,15 @@
   if (!Same(glyph, m_pRootGlyph.get())) return -1;
   // Without a callback (before Start) nothing can move.
   VVelmoraMobilePlayerCallback callback = Callback();
-  return callback ? callback->MoveRect(source, destination) : -1;
+  const int answer = callback ? callback->MoveRect(source, destination) : -1;
+  if (answer != 0 || !PictureShown(m_iPlaybackState)) return answer;
+  // The picture is drawn again where the moved pixels landed on it.
+  m_cPush.pending = velmora::PlayerPendingRedraw(m_cPush.pending, CarriedAlong(source, source, destination),
+                                                 m_rcVideoExclude);
+  // The skin is painted again where pixels of the picture landed on it.
+  const SRect picture = CommonPart(source, m_rcVideoExclude);
+  RedrawOutside(callback.get(), CarriedAlong(picture, source, destination), m_rcVideoExclude, m_rcScreen);
+  return answer;
 }
 
 int CVelmoraMobilePlayer::Update(IVelmoraMobileGlyph* glyph) {
